The console operation tests check text operands only up to the integers that `GetOperands` reports, so an operation that ignored its text when it ran would go unnoticed. Have them also run remote disconnection, HOME button and screen dimming from a text, and check the effect.

The text checks end at `GetOperands`: with text A set to `nullptr`, they read `a` and `b` back and expect 0. That pins down the parsing, but not what `Evaluate` does with the result. If `Evaluate` took value A directly while `GetOperands` stayed correct, these checks would still pass. `Evaluate` is documented to work out the operands itself, so running operations from a text rests on behaviour the class already promises.

Each such case needs the same setup: both number operands, text mode on and a text A. `Op` only covers the numbers, so I add a sibling, `TextOp`, which calls `Op` and then sets the text. Giving `Op` an extra text parameter would burden its numeric callers. `TextOp` always sets value A to 1, so a wrong fallback to the number has a visible effect. Because it works on the same `m_op`, text mode stays on afterwards, and its comment says so.

For `kOpDisconnectRemote`, the text "2nd" should disconnect channel 2, and "remote", which has no leading number, should disconnect channel 0. The expected list is therefore 2, 0, whereas reading value A would give 1, 1. At present, clearing text A yields `a` equal to 0 from `GetOperands`, but no remote is disconnected in that check. For `kOpHomeButton`, the text "0" forbids the button and brings the counter to 1, whereas value A would permit it. For `kOpScreenDimming`, "0" turns dimming off although value A is 1.

The display reports settings latched at the last retrace, so the dimming check has to step one retrace before it reads the state. The counter and the disconnect log also have to start clean; the fixture probably resets both before each test, since exact values can only be compared on that basis. I leave text B out, because these three operations act on the first operand alone.

@@ -89,6 +89,15 @@
         m_op.SetOperation(operation);
         m_op.SetValueA(Number(a));
         m_op.SetValueB(Number(b));
+        return m_op;
+    }
+    // Op with text A in force. Value A is always 1, so an operation that reads the number instead
+    // of the text shows. Text mode stays on for later calls.
+    gcDoConsoleOp& TextOp(int operation, const char16_t* a)
+    {
+        Op(operation, 1.0f);
+        m_op.SetTextOperands(true);
+        m_op.SetTextA(Text(a));
         return m_op;
     }
     cOperandNumber* Number(float value)
@@ -227,6 +236,20 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(ConsoleOpTest, TextOperandsReachTheOperations)
+{
+    // "remote" begins with no number and so names channel 0; value A would name channel 1.
+    TextOp(gcDoConsoleOp::kOpDisconnectRemote, u"2nd").Evaluate();
+    TextOp(gcDoConsoleOp::kOpDisconnectRemote, u"remote").Evaluate();
+    EXPECT_EQ(Disconnected(), (std::vector<int32_t>{2, 0}));
+    // Value A would permit the HOME button and leave dimming on.
+    TextOp(gcDoConsoleOp::kOpHomeButton, u"0").Evaluate();
+    EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 1);
+    TextOp(gcDoConsoleOp::kOpScreenDimming, u"0").Evaluate();
+    VIHostStepRetrace();
+    EXPECT_FALSE(VIHostGetDisplay().dimming);
+}
+
 TEST_F(ConsoleOpTest, ConsoleInfoAnswersTheSharedHalf)
 {
     gcValConsoleInfo info;
